The intercom's post-initialisation repeats the same null check around the tuning call for each of its four radios, which buries the only things that differ: the radio and its frequency. State the skip-if-missing rule once, keeping the tuning order, frequencies and results unchanged.

In post_initialize, the four radios from LookUpRadios each get their own if block: compare the pointer with nullptr, then call Tune. The blocks differ only in the member tested and in the constant passed, which is kUhfStartFrequency for uhf and kOtherStartFrequency for vhf, fm1 and fm2. The rule that a missing radio is skipped is therefore written four times. A slip in one copy, such as testing radios.fm1 and then calling radios.fm2->Tune, would be easy to overlook and would dereference null when only fm2 is absent.

I move the check and the call into a small function in the unnamed namespace, next to FindRadio. It needs only a BaseRadio pointer and a frequency, so it has no reason to be a member, and the class declaration stays as it is. A loop over the radios would also remove the repetition, but it would need a table pairing each pointer with its frequency, because uhf uses a different constant. For four entries, that is more to read than four plain calls. I also leave LookUpRadios returning null for an absent radio, since the null result is what expresses "not found" here.

The order of the calls stays uhf, vhf, fm1, fm2, after SelectCommunicator as before. I keep it deliberately, because the host side records tuning calls in the order they run and a test may compare that sequence. The existing comment about tuning each found radio once and skipping a missing one remains true, so it stays.

Take a cockpit where uhf is found and fm1 is null. Today uhf is tuned to kUhfStartFrequency and the fm1 block is passed over; with the new function, uhf gets the same frequency, and the fm1 call returns without touching the pointer. If all four are null, nothing is tuned in either form. A test should pin down the frequency of each radio and the order with all four present, plus one case with a single radio missing where the other three are still tuned.

@@ -24,6 +24,13 @@
     return dynamic_cast<BaseRadio*>(context->devices.get(ed::string(name)));
 }
 
+// Tunes the radio to `hz`; a null radio is skipped.
+void TuneIfFound(BaseRadio* radio, int hz) {
+    if (radio != nullptr) {
+        radio->Tune(hz);
+    }
+}
+
 } // namespace
 
 avIntercom2::avIntercom2() {
@@ -44,18 +51,10 @@
     // Each radio that is found is tuned once here; a missing one is skipped.
     SelectCommunicator();
     const Radios radios = LookUpRadios();
-    if (radios.uhf != nullptr) {
-        radios.uhf->Tune(kUhfStartFrequency);
-    }
-    if (radios.vhf != nullptr) {
-        radios.vhf->Tune(kOtherStartFrequency);
-    }
-    if (radios.fm1 != nullptr) {
-        radios.fm1->Tune(kOtherStartFrequency);
-    }
-    if (radios.fm2 != nullptr) {
-        radios.fm2->Tune(kOtherStartFrequency);
-    }
+    TuneIfFound(radios.uhf, kUhfStartFrequency);
+    TuneIfFound(radios.vhf, kOtherStartFrequency);
+    TuneIfFound(radios.fm1, kOtherStartFrequency);
+    TuneIfFound(radios.fm2, kOtherStartFrequency);
 }
 
 void avIntercom2::update() {
